The REST layer accepts eq, neq, gt, gte, lt, lte, is and in as filter operators, but has no text search. A client that wants files whose name contains "report" in any letter case must fetch the rows and search them itself, because ilike is refused as unparseable. Accept ilike filters on text columns, with * or % for any run of characters, _ for one character, and a backslash to make a wildcard literal. Patterns should be read alike on SQLite and PostgreSQL. Other column types, patterns over 1000 bytes and patterns ending in a lone backslash should get a clear 400 error.

parseFilter splits the text into an operator and a value, then picks a branch by operator: the comparisons, is, in, and a final else that throws RestError 400 with code PGRST100. ilike has no branch, so a filter such as name=ilike.*report* ends in that else and answers "failed to parse filter (ilike.*report*)". The column is fine and the request is well formed; the operator is simply unknown. The need is therefore an operator of its own, with a pattern check at parsing time and its own SQL text in filterSql.

The Filter struct already has what I need. Its op is a string and its values are a vector of Value, so an ilike filter can carry the op "ilike" and one string. Nothing has to be declared in the header, and callers keep using parseQuery and the build functions as they do now. The header's comment beside op does enumerate the operators, so it should gain ilike in a separate change to that file.

The SQL is the delicate part, because one statement text serves both SQLite and PostgreSQL. PostgreSQL has an ILIKE keyword and SQLite does not. Plain LIKE exists in both, but it is case-sensitive in PostgreSQL and ignores ASCII case in SQLite by default. Applying LOWER to both the column and the bound pattern gives a case-insensitive match on either engine with the same text. The same difference is why I leave like refused: a case-sensitive match cannot be written with LIKE in a way that both engines honour by default.

The two engines also disagree about escapes. PostgreSQL treats a backslash as the escape character by default, while SQLite has no escape character unless the statement names one. I therefore write ESCAPE '\' explicitly. In PostgreSQL that literal relies on standard-conforming strings, which is the default setting. The pattern itself remains a bound parameter, made by the same ph lambda that the other operators use, so placeholder numbering keeps following the params count.

The value needs a small rewrite before it is bound. A star is the convenient wildcard in a URL, because a percent sign has to be encoded there, so an unescaped * becomes %. A literal % or _ from the client keeps its LIKE meaning. After a backslash, the next character is literal: I keep the backslash only before %, _ or another backslash, where LIKE needs it, and drop it elsewhere. An escaped star thus becomes an ordinary star, which LIKE does not treat specially.

Take ilike.*report* on a text column called name, with one parameter already bound. Today it throws the PGRST100 error above. With the new branch the stored value is %report%, and filterSql produces LOWER("name") LIKE LOWER($2) ESCAPE '\', which matches both "Report.pdf" and "my report". Take ilike.*50\%* as well: the value becomes %50\%%, where the middle percent sign is literal, so a name containing "50%" matches and a name containing only "500" does not.

Some patterns have to be refused before they reach the database. PostgreSQL can raise an error for a pattern that ends in a lone escape character, whereas SQLite just finds no match, so I reject that case with code 22025. SQLite by default also refuses LIKE patterns above 50000 bytes, a limit PostgreSQL does not share. A bound of 1000 bytes on the text the client sends stays well under that, even though the rewrite never makes a pattern longer, and it is ample for a search box.

Column types matter too. LOWER on a bigint fails in PostgreSQL, while SQLite would quietly convert the number to text. I allow ilike only where the ColType is Text and answer 42883 with the table and column name otherwise. That also excludes Json columns, whose serialised form is not something a client should search by accident. A masked column needs no extra work: the check above the comparisons set already refuses any operator other than is, and ilike falls under it.

One difference between the engines remains. SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL follows the database locale, so "É" and "é" may match on one and not on the other. Removing that difference would need a folded copy of the column or a custom SQL function, which is too much for this operator. A null column value gives null from LIKE, so such rows are left out, as they are for an ordinary comparison.

Tests should pin the SQL text and the bound value for a starred pattern, and the rewrites of \%, \* and a doubled backslash. They should also cover the refusals: an Int column, a masked column, a trailing backslash, and 1001 bytes against an accepted 1000. A not.ilike case is worth adding, since negation is probably applied after the operator's own SQL is built. Finally, like should still give the PGRST100 error, and a query against real SQLite rows should confirm that case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the table client's query string into a ParsedQuery and builds parameterised SQL from it.
  * parseQuery checks every column, alias and relation against the TableDef, and filter text and
- * body JSON are converted into typed values. The build functions then emit SELECT, INSERT, UPDATE,
+ * body JSON are converted into typed values. The pattern of an ilike filter is rewritten into one
+ * that SQLite and PostgreSQL read alike. The build functions then emit SELECT, INSERT, UPDATE,
  * DELETE and embed statements, each with the table's owner predicate for the caller. Their
  * placeholders are numbered in the order values are pushed into params. shapeRow turns fetched
  * rows back into JSON, restoring booleans, parsed JSON and masked values.
@@ -197,6 +198,37 @@
   return out;
 }
 
+// Turns the value of an ilike filter into a LIKE pattern whose escape character is the backslash.
+std::string likePattern(const TableDef& t, const ColumnDef& col, const std::string& text) {
+  // * and % stand for any run of characters and _ for a single one; a backslash makes the next
+  // character literal. For example, *50\%* gives %50\%%, and a\*b gives a*b.
+  if (col.type != ColType::Text)
+    throw RestError(400, "42883", "operator does not exist: ilike on column " + t.name + "." + col.name);
+  // Far below the pattern length at which SQLite gives up, so both engines take the same patterns.
+  constexpr size_t kMaxPattern = 1000;
+  if (text.size() > kMaxPattern) throw RestError(400, "PGRST100", "the pattern of an ilike filter is too long");
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '*') {
+      out += '%';
+      continue;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // PostgreSQL can fail on a trailing escape while SQLite just finds nothing, so refuse it here.
+    if (i + 1 == text.size())
+      throw RestError(400, "22025", "LIKE pattern must not end with escape character");
+    char next = text[++i];
+    // Only characters that are special to LIKE still need their backslash.
+    if (next == '%' || next == '_' || next == '\\') out += '\\';
+    out += next;
+  }
+  return out;
+}
+
 Filter parseFilter(const TableDef& t, const std::string& column, const std::string& text) {
   // The text has the form [not.]op.value and is split at the first dot after any not. prefix, so
   // eq.a.b compares with a.b.
@@ -218,7 +250,7 @@
     throw RestError(400, "PGRST100", "failed to parse filter (" + shorten(text) + ")");
   static const std::set<std::string> comparisons = {"eq", "neq", "gt", "gte", "lt", "lte"};
   // Comparison values are converted to the column's type. is accepts only null, true or false and
-  // keeps the word itself, which filterSql reads back.
+  // keeps the word itself, which filterSql reads back. ilike keeps its finished LIKE pattern.
   if (comparisons.count(f.op)) {
     f.values.push_back(filterValue(t, col, value));
   } else if (f.op == "is") {
@@ -227,6 +259,8 @@
     f.values.push_back(value);
   } else if (f.op == "in") {
     for (const auto& v : parseInList(value)) f.values.push_back(filterValue(t, col, v));
+  } else if (f.op == "ilike") {
+    f.values.push_back(likePattern(t, col, value));
   } else {
     throw RestError(400, "PGRST100", "failed to parse filter (" + shorten(text) + ")");
   }
@@ -244,6 +278,10 @@
   if (f.op == "is") {
     const auto& v = std::get<std::string>(f.values[0]);
     s = c + (v == "null" ? " IS NULL" : v == "true" ? " IS TRUE" : " IS FALSE");
+  } else if (f.op == "ilike") {
+    // SQLite has no ILIKE, and LIKE minds the case only in PostgreSQL, so both sides are lowered.
+    // The escape character is named because SQLite has none by default.
+    s = "LOWER(" + c + ") LIKE LOWER(" + ph(f.values[0]) + ") ESCAPE '\\'";
   } else if (f.op == "in") {
     if (f.values.empty()) {
       // An empty in() list matches no rows.
